A window that is not a CView can register a drop target, but a drag held near its edge does not scroll it. Items outside the visible part of a scrolled list therefore cannot be reached in one drag, unless the target class writes its own scrolling.

Such a window should scroll line by line, using its own scroll bars, while an accepted drag moves along its edge. The configured inset, delay and interval should apply, and the reported effect should say that scrolling is under way. Views, and targets that answer the scroll question themselves, must behave as they do now.

The default OnDragScroll passes the question to a CView and answers DROPEFFECT_NONE for any other window. DragOver then goes straight on to OnDragOver, so a plain window with scroll bars gets the effect for the visible contents and never moves. The class does have nScrollInset = 11 and nScrollDelay and nScrollInterval = 50, which the header describes as the pixels from the edge where scrolling starts and the delays in milliseconds. The default does not use any of the three for a window that is not a view.

The obvious place for the scrolling is OnDragScroll itself, but its signature makes that awkward. It receives neither the data object nor the effects the source allows, and it runs before OnDragOver. An answer with DROPEFFECT_SCROLL is also stored whole and replaces the OnDragOver answer for that move. If the default returned one, it would have to guess between copy and move, and the handler would not be asked while the contents scroll.

I therefore let the default only give permission. For a window that is not a view it calls AllowEdgeScroll on the inner XDropTarget and still answers DROPEFFECT_NONE. DragOver clears that permission before it asks OnDragScroll, so it is present only if the default ran for this very move. An override that answers DROPEFFECT_NONE without calling the base class keeps its meaning, which is that nothing scrolls. Anyone who calls the default directly gets the same value as today.

Views do not change. Their own OnDragScroll still answers, and its result is returned as it is, without the permission. An answer carrying DROPEFFECT_SCROLL, from a view or from an override, is still stored whole and still skips OnDragOver. In that case I also drop any wait that edge scrolling had begun, because the handler has taken over the scrolling.

The next question is when a window may scroll at all. A window that refuses the data should stay still, so I keep an accepted_ flag for the drag. DragEnter sets it when OnDragEnter leaves a usable effect, and a later OnDragOver can set it too. It stays set until the next DragEnter. Clearing it at each refusal would stall the scrolling as soon as a separator or some other refusing item moved under the pointer.

DragEnter itself does not scroll. It resets the direction and records acceptance, so the waiting time starts with the first DragOver. A scroll answer during DragEnter does not count as acceptance, because it says nothing about the data. Resetting in DragEnter is enough for DragLeave and Drop to stay as they are, since DragOver refuses a move when no data is kept from DragEnter.

In DragOver the scrolling happens before OnDragOver is asked. The handler then hit-tests the contents as they are after the line has moved, and any insertion mark it draws fits the new position. In the other order, its answer could describe an item that has just scrolled away. DROPEFFECT_SCROLL is added only when the masked answer is not DROPEFFECT_NONE, so a refused spot still reports a plain refusal.

For the movement I send WM_HSCROLL or WM_VSCROLL with a line code. ScrollWindow would shift pixels without updating the window's own idea of its position, whereas the scroll messages are what the window already handles for its bars. The horizontal line codes have the same values as SB_LINEUP and SB_LINEDOWN, so one pair serves both axes. An axis counts only if the window has the matching WS_HSCROLL or WS_VSCROLL style and its position can still move that way. At the end of the range the direction becomes 0 and the scroll bit goes away with the next move.

Small windows need care. With a fixed band of 11 pixels in a client area 20 pixels high, a pointer at y = 10 is already in the upper band and there is no neutral middle. I limit each band to a quarter of the extent, which gives 5 pixels here, so y = 10 scrolls nothing. A point outside the client area, for example over the window's own scroll bar, gives no direction either.

As a full example, take a client area 300 pixels high with a vertical bar at position 0 and a scroll limit of 90. The source allows copy and move, which is 3, the window has accepted the drag, and OnDragOver answers 2 at y = 295. Today each DragOver reports 2 and the window receives no scroll message. With the change, 295 is at or beyond 289, so the direction is down and the first call reports 0x80000002. A call at least 50 milliseconds later sends SB_LINEDOWN before it asks OnDragOver, and later lines are at least 50 milliseconds apart. At y = 150 the effect is still 2.

The time comes from std::chrono::steady_clock, which does not jump when the system clock is set. I keep the due time and the direction inside XDropTarget. The class also has public m_nTimerID, m_dwLastTick and m_nScrollDelay for handlers that scroll, and a derived target may be using them for a timer of its own. If the default wrote to them, it could disturb such a handler, so I leave them alone.

There is no timer behind this, so a line moves only when a DragOver arrives. The drag loop is described as acting at each input, and it still has to be checked whether it repeats DragOver for a pointer that rests. Moving along the edge works in either case. A timer would bring in callbacks that can outlive the drag or the window, and I do not want that in the default.

Targets are registered for several windows that are probably not views, such as the shortcut bar's list and the tab workspace. Any of them that has standard scroll bars, accepts the drag and leaves OnDragScroll at its default will now scroll. That is the purpose, but a target that already scrolls from its own OnDragOver would then move twice as fast. That still has to be checked, and the remedy is an OnDragScroll override that answers DROPEFFECT_NONE.

A test can set nScrollDelay and nScrollInterval to 0, so that each DragOver in the band scrolls at once and no sleeping is needed. It should check that a line message arrives before OnDragOver, that the effect carries the scroll bit next to the handler's answer, and that nothing scrolls in the middle, at the end of the range or for refused data. It should also check that an override answering DROPEFFECT_NONE keeps the window still, and that a window without scroll bars reports the same effects as before.

@@ -12,6 +12,7 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/oledrag.h"
 
+#include <chrono>
 #include <map>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -19,12 +20,45 @@
 int COleDropTarget::nScrollInset = 11;
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
+
+namespace {
+// Whether the window has a bar of its own on this axis with positions left in the direction.
+bool HasRoomToScroll(const CWnd* pWnd, int bar, int direction)
+{
+    if (!(pWnd->GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    const int pos = pWnd->GetScrollPos(bar);
+    if (direction > 0) return pos < pWnd->GetScrollLimit(bar);
+    int first = 0;
+    int last = 0;
+    pWnd->GetScrollRange(bar, &first, &last);
+    return pos > first;
+}
+
+// Which way a drag at pos scrolls an axis of the given extent: -1 towards its start, 1 towards its
+// end, 0 for not at all.
+int ScrollDirection(const CWnd* pWnd, int bar, int pos, int extent)
+{
+    // A band takes at most a quarter of the extent, so that a small window keeps a middle where
+    // nothing moves: an extent of 20 gives bands of 5, not of 11.
+    const int quarter = extent / 4;
+    const int band = COleDropTarget::nScrollInset < quarter ? COleDropTarget::nScrollInset : quarter;
+    int direction = 0;
+    if (pos < band) direction = -1;
+    else if (pos >= extent - band) direction = 1;
+    return direction != 0 && HasRoomToScroll(pWnd, bar, direction) ? direction : 0;
+}
+} // namespace
 
 // The interface the layer calls: turns its screen points into the window's
 // client points and its data object into a COleDataObject.
 class COleDropTarget::XDropTarget : public IDropTarget {
 public:
     explicit XDropTarget(COleDropTarget* owner) : owner_(owner) {}
+
+    // Called by the default OnDragScroll: lets the move being handled scroll the window at its
+    // edges. An override that does not call the default thus keeps the window still.
+    void AllowEdgeScroll() { edgeAllowed_ = true; }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -61,6 +95,10 @@
         // not called, so OnDragOver may be the first of the two to see the drag.
         if (scroll & DROPEFFECT_SCROLL) *effect = scroll;
         else *effect &= owner_->OnDragEnter(pWnd, &data_, keys, point);
+        // Edge scrolling starts afresh with each drag. A scroll answer says nothing about the
+        // data, so after one it is OnDragOver that has to accept first.
+        StopEdgeScroll();
+        accepted_ = !(*effect & DROPEFFECT_SCROLL) && *effect != DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override
@@ -74,9 +112,25 @@
             return S_OK;
         }
         const CPoint point = Client(pt);
+        edgeAllowed_ = false;
         const DROPEFFECT scroll = owner_->OnDragScroll(pWnd, keys, point);
-        if (scroll & DROPEFFECT_SCROLL) *effect = scroll;
-        else *effect &= owner_->OnDragOver(pWnd, &data_, keys, point);
+        if (scroll & DROPEFFECT_SCROLL) {
+            // The handler does the scrolling, so a wait begun by TrackEdge ends here.
+            StopEdgeScroll();
+            *effect = scroll;
+            return S_OK;
+        }
+        // The window scrolls before OnDragOver is asked, so that the handler answers for what is
+        // under the pointer afterwards.
+        if (edgeAllowed_ && accepted_) TrackEdge(pWnd, point);
+        else StopEdgeScroll();
+        *effect &= owner_->OnDragOver(pWnd, &data_, keys, point);
+        // A refusal here stays a plain refusal, but does not take back an earlier acceptance:
+        // the scrolling goes on past items that refuse.
+        if (*effect != DROPEFFECT_NONE) {
+            accepted_ = true;
+            if (EdgeScrolling()) *effect |= DROPEFFECT_SCROLL;
+        }
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -121,8 +175,49 @@
         return CPoint(p);
     }
 
+    bool EdgeScrolling() const { return scrollX_ != 0 || scrollY_ != 0; }
+    void StopEdgeScroll()
+    {
+        scrollX_ = 0;
+        scrollY_ = 0;
+    }
+    // Scrolls the window by a line when the point is in a band along its edge and a line is due.
+    // The first line waits nScrollDelay, so that a drag merely crossing the edge moves nothing;
+    // the next ones are at least nScrollInterval apart.
+    void TrackEdge(CWnd* pWnd, CPoint point)
+    {
+        CRect client;
+        pWnd->GetClientRect(&client);
+        int x = 0;
+        int y = 0;
+        // Over the window's own bars the point is outside the client area and nothing scrolls.
+        if (client.PtInRect(point)) {
+            x = ScrollDirection(pWnd, SB_HORZ, point.x, client.Width());
+            y = ScrollDirection(pWnd, SB_VERT, point.y, client.Height());
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (x != scrollX_ || y != scrollY_) {
+            scrollX_ = x;
+            scrollY_ = y;
+            scrollDue_ = now + std::chrono::milliseconds(COleDropTarget::nScrollDelay);
+        }
+        if (!EdgeScrolling() || now < scrollDue_) return;
+        scrollDue_ = now + std::chrono::milliseconds(COleDropTarget::nScrollInterval);
+        // The horizontal line codes have the same values as the vertical ones.
+        if (x != 0) pWnd->SendMessage(WM_HSCROLL, x < 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (y != 0) pWnd->SendMessage(WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN);
+    }
+
     COleDropTarget* owner_;
     COleDataObject data_;
+    // Whether the default OnDragScroll ran for the move being handled.
+    bool edgeAllowed_ = false;
+    // Whether the window has accepted the data at some point of this drag.
+    bool accepted_ = false;
+    // The direction of the edge scrolling on each axis (-1, 0, 1) and when its next line is due.
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+    std::chrono::steady_clock::time_point scrollDue_{};
 };
 
 COleDropTarget::COleDropTarget() : m_xDropTarget(std::make_unique<XDropTarget>(this)) {}
@@ -181,7 +276,8 @@
 }
 
 // A target registered for a view hands the drag to the view's own
-// handlers; over any other window the defaults refuse.
+// handlers; over any other window the defaults refuse the data, and a
+// derived class that accepts it gets scrolling at the window's edges.
 namespace {
 CView* ViewOf(CWnd* pWnd) { return (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView))) ? static_cast<CView*>(pWnd) : nullptr; }
 } // namespace
@@ -212,7 +308,11 @@
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
 {
     CView* view = ViewOf(pWnd);
-    return view ? view->OnDragScroll(dwKeyState, point) : DROPEFFECT_NONE;
+    if (view) return view->OnDragScroll(dwKeyState, point);
+    // The answer stays none so that OnDragOver is still asked for the effect; DragOver scrolls the
+    // window and adds DROPEFFECT_SCROLL to that effect.
+    m_xDropTarget->AllowEdgeScroll();
+    return DROPEFFECT_NONE;
 }
 
 DROPEFFECT COleDropTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
